RequestRecord misreads some of the requests it records. A request sent with the extended length, such as a large PutImage, comes out with its length as the window and with wrong position and size values. Any MIT-SHM request is read as if it were a GetImage. ShmPutImage therefore gets a wrong x, the width of the whole shared image and no height, while requests such as ShmAttach get a meaningless window. Tests that look for drawing into a window need these fields to be right. MIT-SHM requests other than GetImage and PutImage should leave the fields at their defaults.

What matters here is how `take` turns the bytes of a batch into `Request` objects. It finds the size of each request, copies the major and minor bytes, and then reads window, position, size and key from fixed offsets counted from `r`, the start of the request. Those offsets hold only for the ordinary layout of the request kinds it was written for, and two groups of requests break that assumption.

The first group is big requests. When the 16-bit length at offset 2 is 0, the real length is in a 32-bit word at offset 4, and every field that normally begins at offset 4 begins at offset 8 instead. The present code knows about this when it computes `size`, because it reads that word in the zero case. It then forgets about it, and the branches below still call `word(r + 4)` for the window, which is now the length.

This matters most for PutImage, since it carries its pixels inline. An ordinary request can be at most 65535 words long, which is 262140 bytes, so an image that covers a good part of a screen at four bytes per pixel has to use the extended form. The requests most likely to be misread are therefore the ones that draw the most.

Take a PutImage of 1920 by 1080 at x 0, with window 0x01200007, graphics context 0x01200005 and four bytes per pixel. Its size is 8294428 bytes, or 2073607 words. Under the present lines `window` becomes 2073607, `width` becomes 5 and `height` becomes 288, which are the two halves of the graphics context id, and `x` becomes 1920. With the extra four bytes taken into account, the same bytes give the right window, 1920, 1080 and 0.

The second group is MIT-SHM. The last branch accepts `r[0] == shmMajor_` without looking at `r[1]`, so every request of the extension is read with the GetImage layout as long as it is at least 16 bytes long. That is right for the extension's own GetImage, which has the drawable, x and width where the core one has them. It is wrong for the others, and they do arrive when a record is made with `Scope::everything`, which asks for every request of every client.

ShmPutImage shows this well. Suppose it draws a part 200 wide and 50 high at x 300, out of a shared image of 1920 by 1080, with the same graphics context as above. The drawable happens to sit at offset 4, so `window` is right today. But `x` is read from the graphics context and becomes 5, `width` is the 1920 of the whole image, and `height` stays at -1. The new reading gives 300, 200 and 50, taken from offsets 24, 20 and 22.

ShmAttach has no drawable at all. Its segment id currently lands in `window`, and the low half of the system's shared memory id lands in `x`. A caller that compares `window` with an id it knows would hardly ever match by accident, but the record still claims something the request does not say. Leaving the defaults in place is the honest answer, and I apply it to the whole extension apart from GetImage and PutImage.

For big requests I considered adding 4 to every offset inside each branch when needed. That would repeat the same correction at every read and leave the next branch free to forget it. Instead I introduce a small `Fields` struct that holds a start and a size, both already adjusted. Offsets from 4 upwards can then stay exactly as the protocol documents them, and the minimum sizes can be compared directly as well. The size adjustment matters: a big request of 24 bytes holds only 20 bytes of ordinary layout, so it must not pass the PutImage check for 24.

The first four bytes are the exception, because they do not move in a big request. Major and minor are therefore still copied from `r`, and the decoders use `request.major` and `request.minor` when they need them. This affects UngrabKey, whose key code is in the second byte. Reading it through the shifted start would return a byte of the length instead.

With two layouts to respect and a further request kind to read, one chain of branches in the loop becomes hard to follow. I move the reading of each kind into its own function and leave in `take` only the choice between them. GrabKey and UngrabKey share one function, since their window and modifiers sit at the same offsets and only the minimum size and the place of the key differ. MapWindow has a single field, so it stays in the loop. The conditions exclude one another: the core opcodes differ, and extension opcodes start at 128, so plain `if` statements are enough.

`Request` already has every member I need, so its shape does not change for callers. The ShmPutImage minor opcode is needed only for decoding, so a constant in the anonymous namespace is the right place for it. Ordinary core requests keep the offsets and minimum sizes they have today. For ConfigureWindow that includes the popcount over the x, y and width bits: with mask 0xc the height is still at 16, and a value that would run past the end is still ignored.

Moving through the batch has to stay on the real size. `at += size` must skip the extended length word too, so `size` keeps its meaning and only the copy inside `Fields` is reduced by `shift`. Mixing the two up would put the next request 4 bytes too early and spoil everything after the first big one. For the same reason the check that ends parsing keeps using `size` and `length`.

A test should go through a real connection, since `take` is private. It should enable big requests, send a PutImage above 262140 bytes, follow it with a MapWindow, and check window, width, height and x of the first and the window of the second. The second check shows that the position in the batch is still right. With `Scope::everything`, a ShmPutImage of part of an image, whose x and width differ from the whole, pins down the other layout, and a ShmAttach should give window 0 and height -1.

Callers in the desktop tests go over `record.requests()` and probably filter by opcode and window. Those who look for PutImage may now find large images that they missed before, which is the result they want. Any test that counts shared memory requests by their window would still have to be checked, although ShmPutImage keeps the window it reports today.

@@ -2,8 +2,9 @@
  * Records the requests that X clients send to a display, through the RECORD extension. Of its two
  * connections, control_ sets up, ends and frees the recording context, while data_ carries the
  * stream of recorded batches, which read() takes in on a thread of its own. take() splits a batch
- * into requests and appends them under lock_, where requests() and clear() reach them from other
- * threads. Call settle() before requests(), or the latest ones may still be on their way.
+ * into requests, fills in their fields by the layout of each kind, and appends them under lock_,
+ * where requests() and clear() reach them from other threads. Call settle() before requests(), or
+ * the latest ones may still be on their way.
  */
 #include "support/RequestRecord.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 
 namespace {
+// The minor opcode of MIT-SHM's PutImage.
+constexpr uint8_t kShmPutImage = 3;
+
 bool present(const xcb_query_extension_reply_t* extension) { return extension && extension->present; }
 
 uint32_t word(const uint8_t* p) {
@@ -29,6 +33,65 @@
 // Gives 0 to 65535, low byte first, so callers cast signed fields to int16_t: the bytes ff ff read
 // as 65535 and become -1.
 int half(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The fields of one request, at the offsets the protocol gives them in a request of ordinary
+// length. A big request has its length in four more bytes before them, so there `start` is 4 past
+// the real start, and `size` is 4 less than the real size. The first four bytes do not move: take
+// the opcodes from the Request, not from here.
+struct Fields {
+  const uint8_t* start;
+  int size;
+
+  uint32_t wordAt(int offset) const { return word(start + offset); }
+  int halfAt(int offset) const { return half(start + offset); }
+};
+
+// Each decode function fills in what its kind of request says. A request too short for its fields
+// leaves the defaults in place.
+void decodeConfigureWindow(const Fields& fields, RequestRecord::Request& request) {
+  if (fields.size < 12) return;
+  request.window = fields.wordAt(4);
+  // The values follow in the order of the mask's bits: x, y, width, height, ...
+  const unsigned mask = unsigned(fields.halfAt(8));
+  // The height comes after whichever of x, y and width are present. With mask 0xc, width and
+  // height, one value precedes it, so it sits at 12 + 4 = 16.
+  const int value = 12 + 4 * std::popcount(mask & 0x7u);
+  if ((mask & 0x8u) && value + 4 <= fields.size) request.height = int(fields.wordAt(value));
+}
+
+void decodeKey(const Fields& fields, RequestRecord::Request& request) {
+  const bool grab = request.major == RequestRecord::kGrabKey;
+  if (fields.size < (grab ? 16 : 12)) return;
+  request.window = fields.wordAt(4);
+  request.modifiers = uint16_t(fields.halfAt(8));
+  // UngrabKey carries its key in the second byte, while GrabKey keeps it at offset 10.
+  request.key = grab ? fields.start[10] : request.minor;
+}
+
+void decodePutImage(const Fields& fields, RequestRecord::Request& request) {
+  if (fields.size < 24) return;
+  request.window = fields.wordAt(4);
+  request.width = fields.halfAt(12);
+  request.height = fields.halfAt(14);
+  request.x = int16_t(fields.halfAt(16));
+}
+
+// The core GetImage and MIT-SHM's have these fields in the same places.
+void decodeGetImage(const Fields& fields, RequestRecord::Request& request) {
+  if (fields.size < 16) return;
+  request.window = fields.wordAt(4);
+  request.x = int16_t(fields.halfAt(8));
+  request.width = fields.halfAt(12);
+}
+
+void decodeShmPutImage(const Fields& fields, RequestRecord::Request& request) {
+  if (fields.size < 40) return;
+  request.window = fields.wordAt(4);
+  // The size at 12 and 14 is that of the whole shared image; the part drawn has its own.
+  request.width = fields.halfAt(20);
+  request.height = fields.halfAt(22);
+  request.x = int16_t(fields.halfAt(24));
+}
 }  // namespace
 
 RequestRecord::RequestRecord(const QString& display, Scope scope) {
@@ -151,7 +214,8 @@
   for (int at = 0; at + 4 <= length;) {
     const uint8_t* r = bytes + at;
     int size = half(r + 2) * 4;
-    if (size == 0) size = int(word(r + 4)) * 4;  // a big request
+    const int shift = size == 0 ? 4 : 0;  // a big request has its length in four more bytes
+    if (shift) size = int(word(r + 4)) * 4;
     // A size that would not move forward, or a request running past the batch, ends the parsing;
     // requests already read are kept.
     if (size < 4 || at + size > length) return;
@@ -159,35 +223,14 @@
     request.major = r[0];
     request.minor = r[1];
     request.client = client;
-    if (r[0] == kMapWindow && size >= 8) {
-      request.window = word(r + 4);
-    } else if (r[0] == kConfigureWindow && size >= 12) {
-      request.window = word(r + 4);
-      // The values follow in the order of the mask's bits: x, y, width, height, ...
-      const unsigned mask = unsigned(half(r + 8));
-      // The height comes after whichever of x, y and width are present. With mask 0xc, width and
-      // height, one value precedes it, so it sits at 12 + 4 = 16.
-      const int value = 12 + 4 * std::popcount(mask & 0x7u);
-      if ((mask & 0x8u) && value + 4 <= size) request.height = int(word(r + value));
-    } else if (r[0] == kPutImage && size >= 24) {
-      request.window = word(r + 4);
-      request.width = half(r + 12);
-      request.height = half(r + 14);
-      request.x = int16_t(half(r + 16));
-    } else if (r[0] == kGrabKey && size >= 16) {
-      request.window = word(r + 4);
-      request.modifiers = uint16_t(half(r + 8));
-      request.key = r[10];
-    } else if (r[0] == kUngrabKey && size >= 12) {
-      // UngrabKey carries its key in the second byte, while GrabKey keeps it at offset 10.
-      request.key = r[1];
-      request.window = word(r + 4);
-      request.modifiers = uint16_t(half(r + 8));
-    } else if ((r[0] == kGetImage || r[0] == shmMajor_) && size >= 16) {
-      request.window = word(r + 4);
-      request.x = int16_t(half(r + 8));
-      request.width = half(r + 12);
-    }
+    const Fields fields{r + shift, size - shift};
+    if (r[0] == kMapWindow && fields.size >= 8) request.window = fields.wordAt(4);
+    if (r[0] == kConfigureWindow) decodeConfigureWindow(fields, request);
+    if (r[0] == kGrabKey || r[0] == kUngrabKey) decodeKey(fields, request);
+    if (r[0] == kPutImage) decodePutImage(fields, request);
+    if (r[0] == kGetImage || (r[0] == shmMajor_ && r[1] == kShmGetImage)) decodeGetImage(fields, request);
+    // The other MIT-SHM requests neither draw nor read pixels, so they keep the defaults.
+    if (r[0] == shmMajor_ && r[1] == kShmPutImage) decodeShmPutImage(fields, request);
     requests_.push_back(request);
     at += size;
   }
